ParseHTTPDate tries its three date parsers in turn, so an RFC 850 date, an asctime date or a text that is no date has its weekday matched repeatedly. The texts come from request headers. Reading a text should take one parsing attempt, with unchanged results.

ParseHTTPDate hands the same cursor to ParseImfFixdate, ParseRfc850 and ParseAsctime until one of them succeeds. An IMF-fixdate succeeds at the first call, but an asctime date pays for two failed attempts, and a text that is no date pays for three. Each attempt begins by looking up a weekday name, so the failed ones repeat much the same comparisons. The file response code calls this function for If-Modified-Since and If-Range, and an If-Range value may well be an entity tag, which probably makes the full miss an ordinary case.

The fourth byte already decides which form is possible. An IMF-fixdate has a comma behind its three-letter weekday, an asctime date has a blank there, and an RFC 850 date has a letter, because its weekday is written in full. Choosing the parser by that byte therefore removes the repeated attempts and leaves the three grammars alone. Making the name lookup itself cheaper would speed up each attempt but would still run all of them. A valid IMF-fixdate gains practically nothing from this choice, since it already matches first.

For "Sun Nov  6 08:49:37 1994", the present code fails in ParseImfFixdate at the missing ", ", fails again in ParseRfc850, and then matches in ParseAsctime. With the choice by the fourth byte, the blank leads straight to ParseAsctime and the same time comes back. For an If-Range value such as "\"5f3a\"", three parsers refuse the text today. Afterwards the fourth byte is '3', only ParseRfc850 runs, and the result is still -1.

A trimmed text of fewer than four bytes has no fourth byte, so its length must be checked before start[3] is used. Such a text goes to ParseRfc850, which refuses it, and the result stays -1. The comments that describe the parsers as running in turn become false and have to change too. Tests should pin down one valid date of each form, an entity tag, an empty text, and a text with the right fourth byte but a wrong remainder, such as "Sun, 06-Nov-94 08:49:37 GMT", which must give -1.

@@ -11,8 +11,8 @@
 #include "shared/base/time/time_conversions.h"
 
 // Converts between a time in seconds since 1970 and HTTP date text. Writing joins two date texts
-// with a blank. Reading trims the text and passes a cursor over it by value to three parsers in
-// turn, so each starts at the same place. The first that matches through to the end leaves six
+// with a blank. Reading trims the text, picks one of three parsers by the fourth byte and passes
+// it a cursor over the text. A parser that matches through to the end leaves six
 // fields, which are range-checked and turned into seconds.
 void AppendHTTPDate(TimeValue time, CStr& out) {
   if (time <= 0) return;
@@ -86,8 +86,8 @@
   int32_t second = 0;
 };
 
-// The cursor is a copy, so a failure halfway costs the next parser nothing. "Sunday, 06-Nov-94"
-// fails here early: "Sun" matches, but "day" follows where ", " must stand.
+// The form with a comma behind the three-letter weekday. "Sunday, 06-Nov-94" does not come here,
+// since its fourth byte is 'd'.
 bool ParseImfFixdate(Cursor cursor, DateFields* fields) {
   return cursor.Name(kEnglishWeekdayAbbreviations, 7) >= 0 && cursor.Literal(", ") &&
          cursor.Digits(2, &fields->day) && cursor.Literal(" ") && cursor.Month(&fields->month) &&
@@ -166,10 +166,11 @@
   while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
   const Cursor cursor{start, end};
   DateFields fields;
-  // Fields left by a failed parser do no harm, because a parser that succeeds has written all six.
-  if (ParseImfFixdate(cursor, &fields) || ParseRfc850(cursor, &fields) ||
-      ParseAsctime(cursor, &fields)) {
-    return TimeOfFields(fields);
-  }
-  return -1;
+  // The fourth byte tells the forms apart: "Sun, ", "Sun Nov" or a weekday in full ("Sunday").
+  // Only one parser can match, so only that one runs; a shorter text matches none.
+  const char fourth = end - start > 3 ? start[3] : '\0';
+  const bool matched = fourth == ',' ? ParseImfFixdate(cursor, &fields)
+                       : fourth == ' ' ? ParseAsctime(cursor, &fields)
+                                       : ParseRfc850(cursor, &fields);
+  return matched ? TimeOfFields(fields) : -1;
 }
